When one slot connected to errorOccurred makes another call on the widget and that call fails too, the slots connected after it get a mixed report for the first failure: the first failure's number with the second failure's text. A window that tries a fallback in one slot and shows the message in another then tells the user the wrong thing. The number and text that errorOccurred delivers should always belong to the same failure, whatever the slots do in between. lastErrorNumber() and lastErrorText() should go on reporting the latest failure.

Guarded runs one member of the control and turns an Error or a std::bad_alloc into a stored number and text, an errorOccurred signal and a false return. Its number and text parameters are references to impl_->error_number and impl_->error_text, and the same two references are the arguments of the signal. That is harmless as long as no slot causes another failure while the signal is being delivered.

The two arguments behave differently once that happens. errorOccurred takes the number as an int, so it is copied when the signal is emitted. It takes the text as const QString&, and a direct connection hands that reference on to each slot in turn. The reference still points at impl_->error_text, so a nested failure that goes through Guarded overwrites the string the outer emission is still handing out. The number in the outer emission cannot change, and so the pair comes apart.

Take two directly connected slots, A and then B, where A reacts to number 380 by calling frame(99) on a widget with three frames. setSpeed(0) fails with 380, which is InvalidPropertyValue. A runs, frame(99) fails with 340, which is ElementMissing, and the nested emission reaches both slots with 340 and its own text. Then the outer emission goes on to B. Under the present lines B receives 380 together with "Control array element does not exist". With the failure held in a local, B receives 380 with "Invalid property value", while the nested report stays 340 with its own text.

The cure is for each run of Guarded to own the failure it reports. I build it in a local value, store a copy as the latest failure, and emit from the local. A nested run then has its own local and can only replace the stored copy. QString is implicitly shared, so the copy costs a reference count rather than a second buffer, and assigning a new text to the stored one leaves the local's characters alone.

I could keep the two reference parameters and copy only the text just before the emission, which would be enough for the example. But the number and the text only mean something together, and passing them around as two loose variables is what makes this mistake easy. A small Failure struct lets them be built, stored and copied as one value. It also closes a narrower gap: today the number is assigned before the text is converted, so if the conversion runs out of memory, the new number is left beside the old text. With the struct, nothing is stored until both halves exist. An alternative is a queued emission, but that would deliver errorOccurred after the failing call has returned, and callers may rely on hearing about it before that.

The order of storing and emitting has to stay as it is. A slot that asks for lastErrorNumber() should find a failure already recorded, so the store still comes first. The present comment promises that the slot gets this failure, which does not hold for B in the example: there the accessors return 340, because that is the latest failure. I keep that behaviour, since the accessors are meant to report the last failure, and I make the comment say so. A slot that needs the details of the failure it is being told about should use the signal's arguments.

Since the stored pair becomes one member of Impl, the macro, the direct Guarded call in frame() and the two accessors have to follow. Their signatures do not change, and a fresh widget still reports 0 and an empty text because Failure has those defaults. The example viewer, which prints lastErrorText() after a failed loadFile, needs no change.

A test should connect two slots to errorOccurred, let the first call frame(99) only when it sees 380, and record in the second every number and text it gets. After setSpeed(0) the second slot should have seen 340 and then 380, each with its own text. The test should also check that setSpeed(0) still returns false, and that lastErrorNumber() is 340 afterwards with the matching lastErrorText(). A single failure without any nested call should still produce exactly one signal, with the same number and text as the accessors.

@@ -11,6 +11,16 @@
 #include "DisplayAdapter.h"
 
 namespace velmora {
+
+namespace {
+
+// One failure of the control. The number and the text are kept, copied and reported together.
+struct Failure {
+  int number = 0;
+  QString text;
+};
+
+}  // namespace
 
 // State behind the widget. Member order matters: the control holds a pointer to the link, so the
 // link is declared first, built first and destroyed last.
@@ -23,10 +33,9 @@
   // Last frame number announced through frameShown, or 0 when none has been since the last load
   // began.
   int shown_frame = 0;
-  // Number and text of the latest failure. A later success leaves both as they are, so they don't
-  // tell whether the last call worked.
-  int error_number = 0;
-  QString error_text;
+  // The latest failure. A later success leaves it as it is, so it doesn't tell whether the last
+  // call worked.
+  Failure last_failure;
   QString file_name;
 };
 
@@ -34,22 +43,24 @@
 
 // Runs one member of the control; a failure is kept and reported.
 template <typename Call>
-bool Guarded(KestrixWidget& widget, int& number, QString& text, Call call) {
+bool Guarded(KestrixWidget& widget, Failure& last, Call call) {
+  Failure failure;
   // Only the control's own errors and a failed allocation become a false return; other exceptions
   // pass through to the caller.
   try {
     call();
     return true;
   } catch (const Error& error) {
-    number = error.number();
-    text = QString::fromStdString(error.text());
+    failure = {error.number(), QString::fromStdString(error.text())};
   } catch (const std::bad_alloc&) {
-    number = static_cast<int>(ErrorCode::OutOfMemory);
-    text = QStringLiteral("Out of memory");
+    failure = {static_cast<int>(ErrorCode::OutOfMemory), QStringLiteral("Out of memory")};
   }
-  // The number and text are stored before the signal goes out, so a slot that asks for
-  // lastErrorNumber() or lastErrorText() already gets this failure.
-  Q_EMIT widget.errorOccurred(number, text);
+  // Stored before the signal goes out, so a slot that asks for lastErrorNumber() or
+  // lastErrorText() already gets this failure, or a newer one that an earlier slot has caused.
+  last = failure;
+  // The signal passes its text by reference. It gets the local one, as a slot whose own call fails
+  // replaces the stored failure while later slots still wait for this one.
+  Q_EMIT widget.errorOccurred(failure.number, failure.text);
   return false;
 }
 
@@ -61,7 +72,7 @@
 
 // Usable only inside KestrixWidget members, as it needs this and impl_. The lambda captures by
 // reference, which is enough because Guarded runs it before returning.
-#define VELMORA_GUARDED(...) Guarded(*this, impl_->error_number, impl_->error_text, [&] { __VA_ARGS__; })
+#define VELMORA_GUARDED(...) Guarded(*this, impl_->last_failure, [&] { __VA_ARGS__; })
 
 KestrixWidget::KestrixWidget(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>()) {
   // Qt no longer clears the background before painting, so paintEvent has to fill every pixel of
@@ -113,7 +124,7 @@
 KestrixWidget::FrameInfo KestrixWidget::frame(int n) const {
   FrameInfo info;
   auto& self = const_cast<KestrixWidget&>(*this);
-  Guarded(self, impl_->error_number, impl_->error_text, [&] {
+  Guarded(self, impl_->last_failure, [&] {
     const Kestrix::FrameInfo got = impl_->control.Frame(n);
     info = {got.delay_ms, got.disposal, got.left, got.top, got.width, got.height};
   });
@@ -128,8 +139,8 @@
 double KestrixWidget::scaleWidth() const { return impl_->control.ScaleWidth(); }
 double KestrixWidget::scaleHeight() const { return impl_->control.ScaleHeight(); }
 
-int KestrixWidget::lastErrorNumber() const { return impl_->error_number; }
-QString KestrixWidget::lastErrorText() const { return impl_->error_text; }
+int KestrixWidget::lastErrorNumber() const { return impl_->last_failure.number; }
+QString KestrixWidget::lastErrorText() const { return impl_->last_failure.text; }
 
 QSize KestrixWidget::sizeHint() const {
   return {PixelsOf(impl_->control.ScaleWidth()), PixelsOf(impl_->control.ScaleHeight())};
